The tests of the coupled u-p frame accept wrong results. The scatter check passes the same vector as static and dynamic forces, so swapping them goes unnoticed, and it reads one zero row but no zero column. The step-kind check adds three entries together and leaves others unread. The mid-side tie is checked for two of its four nodes, the previous right-hand side for one entry, and the six-node mapping not at all. These results should be compared in full against the documented behaviour, so that a regression in the element assembly fails here, not in an analysis.

The functions under test move numbers between positions: a map from node order to block order, a tie of four pressures, a placement of blocks, a scatter back. The typical mistake in such code is a right value in a wrong place, or an old value left standing. A test that samples a few positions catches this only by luck, and several checks here sample in a way that cannot fail for quite ordinary mistakes.

The scatter test is the clearest case. It hands `f` to `scatter_block_results` twice, once as the static and once as the dynamic block forces, and `body` is all zeros. An implementation that exchanges the static and dynamic vectors gives `el.f_int[2]` equal to 17.0 either way, because both sources hold 17.0 at block 16. Neither `el.f_dyn` nor `el.f_body` is read afterwards, so losing them entirely would also pass.

The same test states that the mid-side pressure positions get zero rows, columns and forces, yet it looks at row 14 only. `lhs` is filled with 5.0 beforehand, which is the right idea, but a 5.0 left at row 0, column 14 is never seen. The force vectors get no such fill. The set-up helper leaves the work arrays at zero, so `el.f_int[14]` being 0.0 shows nothing about whether the scatter clears it.

I therefore fill all four targets with 5.0 and give the three sources separate ranges: 1 to 20 for the static forces, 101 to 120 for the dynamic ones and 201 to 220 for the body forces. An exchange of the first two now puts 117.0 at `el.f_int[2]`, where 17.0 is expected. A loop over all 24 positions compares every force entry and every matrix entry with the block value the map points to, or with 0.0 when the block position is 20 or more. The stale 5.0 at row 0, column 14 fails there as well.

The body force needs some care. The header says that its vector may be longer than the block system and that the further entries are read too, while positions beyond the block system keep zero. I do not want the test to decide how those two statements combine. I keep the vector at 24 entries and leave the last four at zero, so the expected value at positions 14, 17, 20 and 23 is 0.0 under either reading. Shortening the vector to 20 would be tidier, but it could make the function read past its end.

Because the expected values now go through `map`, an error in `coupled_block_map` could shift the expectation together with the result. The header describes it as the general form of the rule behind `up_mapping_vector`, whose eight-node result is compared with literal numbers elsewhere. I compare the two maps first, and I keep the literal checks of 17.0 and of the entry for pw 1 and u1 of node 2, which do not depend on the loop.

In the step-kind test only `C` starts from 9.0, while `K` and `M` start from zero. If the function stopped clearing `M`, a static step would still show 0.0 at `M[6]` and the test would pass. With `M` also starting at 9.0 the same fault leaves 9.0 behind and fails. The header promises that all three matrices are zeroed first, so the fill belongs on all three.

The last check of that loop adds `C[0]`, `C[8]` and `M[0]` and compares the sum with 0.0, which lets entries of opposite sign cancel. Other entries, `M[4]` and `M[7]` among them, are not read at all. Suppose the unit rows of the initial-acceleration pass began one row too early: `M[4]` would become -1.0 and nothing would notice. Comparing whole arrays, as the test already does for `K`, is shorter than more single-entry checks and covers everything the old ones covered. In the pass the expected mass matrix ends in -7, -8, -1, and in an ordinary dynamic step it ends in -7, -8, 0.

For the tie, the header gives one rule for each mid-side node, but only nodes 5 and 6 have their forces checked, and only node 6 its diagonal. With corner 4 at zero, node 8 would also have a mean of 0.0, which an untouched zero entry satisfies. I set corner 4 to 40, so that the corners read 0, 10, 20 and 40 and the side means are 5, 15, 30 and 20. No two sides share a mean, so a wrong pair of corners shows up.

The existing expectations survive that choice: node 6 holds 18 against a mean of 15 and gives -3.0, and node 5 still gives 5.0. Nodes 7 and 8 must give 30.0 and 20.0. I also start `f_dyn` at 4.0 everywhere and check that it becomes 0.0 at the four tied positions only, and that the element matrix holds 1.0 on those four diagonals and 0.0 elsewhere. I do not prefill `f_int` or `lhs` here, because the header states that the rest of the tied row and column is zero already, so clearing it is not the tie's job.

Two smaller gaps have the same cause. The previous right-hand side must be 20 zeros when the stored history has 24 entries of 3.0, but only `prev[0]` is read, so a function that cleared one entry would pass; I check each entry. The six-node pairs (6, 3) and (6, 6) are accepted by `up_mapping_vector` and have no expected map. Both must place the pressures behind the 12 displacements, which puts pw of node 1 at block 12 and pw of node 6 at block 17.

I leave explicit steps out of the step-kind cases, because the header mentions them only in passing for the mass blocks and I would be guessing about the damping. I also leave out a stored history whose length does match, since the test would then have to assume which record the function reads. What remains follows from the header's description and from values the tests already rely on. The loops print the position or the row and column with a failure, because a bare mismatch among 576 matrix entries would be hard to trace.

@@ -29,6 +29,13 @@
   std::array<int, 9> tri{};
   up_mapping_vector(3, 3, tri);
   EXPECT_EQ(tri, (std::array<int, 9>{0, 1, 6, 2, 3, 7, 4, 5, 8}));
+  // Six-node triangles: the pressures follow the 12 displacements for either pressure type.
+  const std::array<int, 18> expected_six{0, 1, 12, 2, 3, 13, 4, 5, 14, 6, 7, 15, 8, 9, 16, 10, 11, 17};
+  for (const int np_nodes : {3, 6}) {
+    std::array<int, 18> six{};
+    up_mapping_vector(6, np_nodes, six);
+    EXPECT_EQ(six, expected_six) << np_nodes << " pressure nodes";
+  }
 }
 
 TEST(CoupledFrameDeath, UnexpectedNodeCountsStop) {
@@ -41,16 +48,29 @@
   element_base_ty el;
   step_ty step;
   element_test::set_up_element(el, type, step.calculation, 3);
-  // Side 2-3 of mid-side node 6 (0-based 5): corners 10 and 20, current value 18.
+  // Corner pressures 0, 10, 20 and 40: every side has a mean of its own. Mid-side node 6
+  // (0-based 5) holds 18, the other mid-side nodes 0.
   el.u[3 * 1 + 2] = 10.0;
   el.u[3 * 2 + 2] = 20.0;
+  el.u[3 * 3 + 2] = 40.0;
   el.u[3 * 5 + 2] = 18.0;
-  el.f_dyn[3 * 5 + 2] = 4.0;
+  std::fill(el.f_dyn.begin(), el.f_dyn.end(), 4.0);
   modify_dofs_taylor_hood(el, 8, 4);
-  EXPECT_DOUBLE_EQ(el.f_int[3 * 5 + 2], -3.0);
-  EXPECT_EQ(el.f_dyn[3 * 5 + 2], 0.0);
-  EXPECT_EQ(el.lhs[(3 * 5 + 2) * 24 + 3 * 5 + 2], 1.0);
-  EXPECT_DOUBLE_EQ(el.f_int[3 * 4 + 2], 5.0);  // node 5 on side 1-2: corners 0 and 10, itself 0
+  EXPECT_DOUBLE_EQ(el.f_int[3 * 4 + 2], 5.0);   // node 5 on side 1-2: corners 0 and 10, itself 0
+  EXPECT_DOUBLE_EQ(el.f_int[3 * 5 + 2], -3.0);  // node 6 on side 2-3: corners 10 and 20, itself 18
+  EXPECT_DOUBLE_EQ(el.f_int[3 * 6 + 2], 30.0);  // node 7 on side 3-4: corners 20 and 40, itself 0
+  EXPECT_DOUBLE_EQ(el.f_int[3 * 7 + 2], 20.0);  // node 8 on side 4-1: corners 40 and 0, itself 0
+  // Only the four tied positions change.
+  for (std::size_t i = 0; i < 24; ++i) {
+    const bool tied = i >= 12 && i % 3 == 2;
+    if (!tied) {
+      EXPECT_EQ(el.f_int[i], 0.0) << "position " << i;
+    }
+    EXPECT_EQ(el.f_dyn[i], tied ? 0.0 : 4.0) << "position " << i;
+    for (std::size_t j = 0; j < 24; ++j) {
+      EXPECT_EQ(el.lhs[i * 24 + j], tied && i == j ? 1.0 : 0.0) << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(CoupledFrame, BlocksEnterTheMatricesByTheKindOfTheStep) {
@@ -75,14 +95,16 @@
   for (const step_case& c : {step_case{stat, false, false}, step_case{trans, true, false}, step_case{dyn, true, true},
                              step_case{pass, true, true}}) {
     std::array<double, 9> K{}, C{}, M{};
-    C.fill(9.0);  // zeroed first
+    K.fill(9.0);  // all three are zeroed first
+    C.fill(9.0);
+    M.fill(9.0);
     create_coupled_system(c.kind, blocks, kinds, 3, 2, 3, {K, C, M});
+    const std::array<double, 9> zero{};
+    const std::array<double, 9> damped{0, 0, 0, 0, 0, 0, -5, -6, 0};
+    const std::array<double, 9> inertia{0, 0, 0, 0, 0, 0, -7, -8, c.kind.initial_pass ? -1.0 : 0.0};
     EXPECT_EQ(K, (std::array<double, 9>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(C[6], c.damping ? -5.0 : 0.0);
-    EXPECT_EQ(C[7], c.damping ? -6.0 : 0.0);
-    EXPECT_EQ(M[6], c.mass ? -7.0 : 0.0);
-    EXPECT_EQ(M[8], c.kind.initial_pass ? -1.0 : 0.0);
-    EXPECT_EQ(C[0] + C[8] + M[0], 0.0);
+    EXPECT_EQ(C, c.damping ? damped : zero);
+    EXPECT_EQ(M, c.mass ? inertia : zero);
   }
 }
 
@@ -93,22 +115,40 @@
   element_base_ty el;
   step_ty step;
   element_test::set_up_element(el, type, step.calculation, 3);
-  std::fill(el.lhs.begin(), el.lhs.end(), 5.0);
-  std::array<int, 24> map{};
+  for (const std::span<double> target : {el.lhs, el.f_int, el.f_dyn, el.f_body}) {
+    std::fill(target.begin(), target.end(), 5.0);  // zeroed first
+  }
+  std::array<int, 24> map{}, up_map{};
   coupled_block_map(2, 8, map);
-  std::vector<double> f(20), body(24), lhs(400);
-  for (std::size_t i = 0; i < 20; ++i) f[i] = 1.0 + static_cast<double>(i);
+  up_mapping_vector(8, 4, up_map);
+  EXPECT_EQ(map, up_map);
+  // Three different force vectors; the body-force entries beyond the block system are zero.
+  std::vector<double> f_int(20), f_dyn(20), f_body(24), lhs(400);
+  for (std::size_t i = 0; i < 20; ++i) {
+    f_int[i] = 1.0 + static_cast<double>(i);
+    f_dyn[i] = 101.0 + static_cast<double>(i);
+    f_body[i] = 201.0 + static_cast<double>(i);
+  }
   for (std::size_t i = 0; i < 400; ++i) lhs[i] = static_cast<double>(i);
-  scatter_block_results(el, map, 20, f, f, body, lhs);
+  scatter_block_results(el, map, 20, f_int, f_dyn, f_body, lhs);
   EXPECT_EQ(el.f_int[2], 17.0);  // pw of node 1 at block 16
   EXPECT_EQ(el.lhs[2 * 24 + 3], 16.0 * 20 + 2);  // (pw 1, u1 of node 2)
   EXPECT_EQ(el.f_int[14], 0.0);  // pw of node 5
-  for (std::size_t j = 0; j < 24; ++j) EXPECT_EQ(el.lhs[14 * 24 + j], 0.0);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::size_t row = static_cast<std::size_t>(map[i]);
+    EXPECT_EQ(el.f_int[i], row < 20 ? f_int[row] : 0.0) << "position " << i;
+    EXPECT_EQ(el.f_dyn[i], row < 20 ? f_dyn[row] : 0.0) << "position " << i;
+    EXPECT_EQ(el.f_body[i], row < 20 ? f_body[row] : 0.0) << "position " << i;
+    for (std::size_t j = 0; j < 24; ++j) {
+      const std::size_t col = static_cast<std::size_t>(map[j]);
+      EXPECT_EQ(el.lhs[i * 24 + j], row < 20 && col < 20 ? lhs[row * 20 + col] : 0.0) << "row " << i << " column " << j;
+    }
+  }
   // The previous right-hand side of an element that has none of that length is zero.
   el.f_static_conv.assign(24, 3.0);
   const std::span<const double> prev = coupled_previous_rhs(el, 20);
   EXPECT_EQ(prev.size(), 20u);
-  EXPECT_EQ(prev[0], 0.0);
+  for (const double value : prev) EXPECT_EQ(value, 0.0);
 }
 
 }  // namespace
